The USB board fuzz target accepts any nonzero error code when an open or a request fails. LibusbDriver documents a fixed set of codes with a meaning each, and users are told what to do by them, so a wrong code is a real bug that fuzzing lets through today. The target should hold every failed open and request to the documented codes, and to the exact one where the situation settles it: a name that is no board's, a handle that is not open, an unknown request, a missing pipe, a buffer too small.

The fuzz target checks failures very loosely. After an open it requires `handle >= 1 || driver_.LastError() != 0`, and after a request `ok || driver_.LastError() != 0`. Any nonzero number satisfies both, so a driver that answers 31 for everything passes, and so does one that answers 7777.

That is weaker than what the driver promises. LibusbDriver documents ten codes with a meaning each, and the driver interface says that some of the open errors are there to tell the user what to do. A board that is merely not attached but is reported as failed sends the user in the wrong direction, and the fuzz target is in a good position to notice, because it already knows which handles are open.

There are two levels of check I can make. The first applies to every failure: the code must be one of the documented ten. I write these down once as `kReasons`, reusing `kUsbNotAttached`, `kUsbNoPermission` and `kUsbBusyElsewhere` from the driver interface and naming the other seven locally.

The second level applies where the situation leaves only one sensible code. For an open, that is a name outside "Ezusb-0" to "Ezusb-3". The target asks for numbers 0 to 12, and the present check already says that only an eleven-character path ending in at most '3' may open. If number 12 is drawn, the path is twelve characters long and the open must fail. Under the present lines a `LastError()` of 31 passes there; under the new lines only 2, `kUsbNotAttached`, does. For the four real names the reason depends on what the scripted device does, so I only ask for a documented code that is not about a request or a handle.

For requests I put the rules into `CheckReason`, called from `Request`, because all requests of this class should get them without each operation repeating them. It needs the handle, the code and the size of the buffer, and all three are at hand there.

If the handle is not in `handles_`, the reason must be 6. One exception is needed: a request that is unknown and also goes to a handle that is not open is wrong in two ways, and nothing documented says which is looked at first. I accept 1 or 6 in that case. Malformed request bytes do not need such an exception, since the driver's private functions for strings and bulk transfers take an already resolved board, so the handle is found before the bytes are read.

If the handle is open, the reason must not be 6, and the unknown code must give 1. I do not require the reverse, that 1 appears only for the unknown code, because the code with which `kBulkRead` refuses a pipe that leads to the board is not spelled out anywhere I can rely on.

The device descriptor and the pipe information are special, because the board class returns both as fixed arrays, 18 and 356 bytes, with no way to fail. On an open board the only reason left is a buffer that is too small. So `CheckReason` requires 122 for them and also requires that the buffer really is smaller than the answer. The second half matters: 122 for a buffer of 356 bytes would be a documented code and still wrong.

Random buffer sizes rarely land on the boundary, so I add `CheckRoom`, which asks with exactly the size and then with one byte less. `CheckPipes` calls it for both requests once it knows the board is open. With 356 bytes the pipe information must come back whole. With 355 bytes the present target never asks deliberately; under the new lines a refusal must carry 122. Whether a short buffer may be filled partly is not documented, so I do not forbid it, but then the bytes must be the beginning of the whole answer.

Missing pipes are settled too. `CheckPipes` already requires that a transfer fails on pipes 0 and 1 of a board that tells no pipes, and with the request bytes 0xFF, 0, 0, 1 on one that does. In each of these the four request bytes are well formed, so 87 is the one fitting code, and I check it right after the failure, while `LastError()` still belongs to that call.

A closed handle deserves a deliberate try. At present `Close` closes and erases the handle and leaves it at that, so a use after the close depends on a later operation happening to pick the same number. I let `Close` send every code of `kCodes` to the handle it has just closed, with a well-formed four-byte request. Each must fail, and `CheckReason` sees to the reason. If handle 3 is closed, a `kBulkTransfer` to it that fails with 31 goes unnoticed today even when it is tried; now it ends the run, because only 6 is right.

I considered a separate operation for this instead. It would have to take over one of the values that choose operations, and saved inputs would then mean something else. Extending `Close` draws no further byte from the input in this class, and a driver that refuses the handle probably never reaches the scripted library. The one place where the reading of an old input might shift is the descriptor request in `CheckRoom`, if the scripted library takes bytes for it; that still has to be checked, but it would cost coverage of old inputs at worst, not correctness.

To use the codes in `Close` and `CheckReason` as well as in `Ask`, I move `kCodes` out of `Ask` to the top of the file. Its order stays the same, with the unknown code last, so a given byte selects the same request as before, and `kCodes.back()` keeps its meaning.

The existing requirements all stay, including the two that ask for a nonzero code, because they give the clearer message when no reason is set at all. What has to be pinned down is all inside the target itself: running it over the saved inputs and then for a while on new ones is the test. If one of the exact codes turns out to differ, the header's list of codes decides which side is wrong.

@@ -21,6 +21,29 @@
 // Caps each input at 40 operations, so Run ends even while input is left over.
 constexpr int kMostOperations = 40;
 constexpr std::uint8_t kFiller = 0xA5;  // what a buffer held before
+constexpr std::size_t kDescriptorSize = 18;  // of a device
+
+// The last entry is a code the driver must refuse, as Ask requires.
+constexpr std::array<std::uint32_t, 6> kCodes{
+    kGetDeviceDescriptor, kGetStringDescriptor, kGetPipeInformation, kBulkTransfer, kBulkRead,
+    0x222000 + 12};
+
+// The reasons that LibusbDriver documents for LastError(), besides those of usb_driver.h.
+constexpr std::int32_t kNoSuchRequest = 1;
+constexpr std::int32_t kNotAnOpenHandle = 6;
+constexpr std::int32_t kDeviceFailed = 31;
+constexpr std::int32_t kNoDriver = 50;
+constexpr std::int32_t kNoSuchPipe = 87;
+constexpr std::int32_t kTimeOut = 121;
+constexpr std::int32_t kBufferTooSmall = 122;
+
+constexpr std::array<std::int32_t, 10> kReasons{
+    kNoSuchRequest,    kUsbNotAttached, kUsbNoPermission, kNotAnOpenHandle, kDeviceFailed,
+    kUsbBusyElsewhere, kNoDriver,       kNoSuchPipe,      kTimeOut,         kBufferTooSmall};
+
+bool IsDocumented(std::int32_t reason) {
+  return std::find(kReasons.begin(), kReasons.end(), reason) != kReasons.end();
+}
 
 // The driver's requests to the boards of one input.
 class Bench {
@@ -57,10 +80,19 @@
     const std::string path = "\\\\.\\Ezusb-" + std::to_string(input_.Between(0, 12));
     const UsbDriver::Handle handle = driver_.CreateFile(path, 0x40000000, 2, 3);
     Require(handle >= 1 || driver_.LastError() != 0, "a board opens or there is a reason");
-    // A failed open ends here without the checks below.
-    if (handle < 1) return;
-    // Only a single digit from 0 to 3 may open: "Ezusb-12" is 12 long and must have failed.
-    Require(path.size() == 11 && path.back() <= '3', "a name of ours opens");
+    // Only a single digit from 0 to 3 may open: the path of "Ezusb-12" is 12 long and must fail.
+    const bool isOurs = path.size() == 11 && path.back() <= '3';
+    // A failed open ends here, once its reason is checked.
+    if (handle < 1) {
+      const std::int32_t reason = driver_.LastError();
+      Require(IsDocumented(reason), "a failed open has a documented reason");
+      Require(reason != kNoSuchRequest && reason != kNotAnOpenHandle,
+              "a failed open does not blame a request or a handle");
+      // Whatever is plugged in, no board has one of the other names.
+      Require(isOurs || reason == kUsbNotAttached, "a name not of ours is not attached");
+      return;
+    }
+    Require(isOurs, "a name of ours opens");
     // Close erases handles, so a number that comes back after its close still counts as new.
     Require(handles_.insert(handle).second, "every handle is a new one");
     const std::uint32_t plugging = driver_.Plugging(handle);
@@ -77,6 +109,12 @@
     const UsbDriver::Handle handle = Handle();
     driver_.CloseHandle(handle);
     handles_.erase(handle);
+    // Well-formed requests, so that the handle is all there is to refuse. Request checks the
+    // reason.
+    for (const std::uint32_t code : kCodes) {
+      Require(!Request(handle, code, {0, 0, 0, 0}, Bytes(UsbBoard::kPipeInformationSize, kFiller)),
+              "a closed handle answers nothing");
+    }
   }
 
   // The bytes moved, nothing when it fails.
@@ -90,15 +128,48 @@
     // A success on a handle not in handles_ fails.
     Require(!ok || handles_.contains(handle), "only open boards answer");
     Require(ok || driver_.LastError() != 0, "a failure has a reason");
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      CheckReason(handle, code, buffer.size());
+      return std::nullopt;
+    }
     return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(moved));
   }
 
+  // Of a request that has just failed, with a buffer of `room` bytes.
+  void CheckReason(UsbDriver::Handle handle, std::uint32_t code, std::size_t room) {
+    const std::int32_t reason = driver_.LastError();
+    Require(IsDocumented(reason), "a failed request has a documented reason");
+    const bool isUnknown = code == kCodes.back();
+    if (!handles_.contains(handle)) {
+      // An unknown request to such a handle is wrong twice, and either may be told.
+      Require(reason == kNotAnOpenHandle || (isUnknown && reason == kNoSuchRequest),
+              "a handle that is not open is told as such");
+      return;
+    }
+    Require(reason != kNotAnOpenHandle, "an open handle is not told to be closed");
+    Require(!isUnknown || reason == kNoSuchRequest, "an unknown request is told as such");
+    // These two are known of every open board, so only the buffer can be at fault.
+    if (code == kGetDeviceDescriptor) {
+      Require(reason == kBufferTooSmall && room < kDescriptorSize,
+              "a descriptor fails only for want of room");
+    }
+    if (code == kGetPipeInformation) {
+      Require(reason == kBufferTooSmall && room < UsbBoard::kPipeInformationSize,
+              "pipe information fails only for want of room");
+    }
+  }
+
+  // A request to an open board whose answer always has this size: at the size and a byte below it.
+  void CheckRoom(UsbDriver::Handle handle, std::uint32_t code, std::size_t size) {
+    const auto whole = Request(handle, code, {}, Bytes(size, kFiller));
+    Require(whole && whole->size() == size, "a buffer of the very size is enough");
+    // When this is refused, Request has checked the reason.
+    const auto brief = Request(handle, code, {}, Bytes(size - 1, kFiller));
+    Require(!brief || std::equal(brief->begin(), brief->end(), whole->begin()),
+            "a short buffer gets the beginning or nothing");
+  }
+
   void Ask() {
-    // The last entry is a code the driver must refuse, as the check after the request requires.
-    constexpr std::array<std::uint32_t, 6> kCodes{
-        kGetDeviceDescriptor, kGetStringDescriptor, kGetPipeInformation, kBulkTransfer, kBulkRead,
-        0x222000 + 12};
     const std::uint32_t code = kCodes[input_.Byte() % kCodes.size()];
     // Zero to five bytes of request.
     const std::string_view request = input_.Bytes(input_.Byte() % 6);
@@ -117,6 +188,8 @@
     Require(told.has_value() == handles_.contains(handle), "an open board tells its pipes");
     if (!told) return;
     Require(told->size() == 356, "all of them");
+    CheckRoom(handle, kGetPipeInformation, UsbBoard::kPipeInformationSize);
+    CheckRoom(handle, kGetDeviceDescriptor, kDescriptorSize);
     const unsigned count = (*told)[12];
     Require(count == 0 || (count >= 4 && count <= 17), "the board's speed can be told");
     // Bytes 0 and 1 give the length low byte first: 4 pipes make 16 + 80 = 96, so bytes 96 and 0.
@@ -125,6 +198,7 @@
       // Without pipes, a transfer on pipe 0 or pipe 1 must fail.
       for (const std::uint8_t pipe : Bytes{0, 1}) {
         Require(!Request(handle, kBulkTransfer, {pipe, 0, 0, 0}, Bytes(2)), "no pipe, no transfer");
+        Require(driver_.LastError() == kNoSuchPipe, "a board without pipes says so");
       }
       return;
     }
@@ -134,6 +208,7 @@
     Require(((*told)[36 + 2] & 0x80U) != 0, "pipe 1 leads to the computer");
     Require(!Request(handle, kBulkRead, {0, 0, 0, 0}, Bytes(2)), "nothing is read from pipe 0");
     Require(!Request(handle, kBulkTransfer, {0xFF, 0, 0, 1}, Bytes(2)), "no other pipes");
+    Require(driver_.LastError() == kNoSuchPipe, "a missing pipe is told as such");
   }
 
   // An open one, mostly.
